The code that keeps the log manager's source table and listener list is harder to read than the work it does. Finding a source by name, finding a freed entry to reuse, and finding, refusing or dropping a listener are all spelled out as index loops. Their results travel in a null pointer, a status variable or a nested shifting loop. Make these lookups and the listener removal say directly what they look for and what happens when nothing matches. Reuse order, listener order and every returned status must stay as they are, because callers depend on them.

The manager keeps two small tables: source entries counted by `numSources`, and listeners held in the parallel arrays `listeners` and `users`, counted by `numListeners`. The code around them asks simple questions, such as whether a name is in use, whether a freed entry exists, or whether a callback is already registered. Each question is answered by a hand-written index loop, so a reader has to work out the question from the loop's mechanics. That is the awkwardness I want to remove, without changing any answer.

`QlLogSourceConstruct` is the clearest case. It sets `entry` to null and then runs a first loop that never touches `entry` but returns from inside its body when a name matches. A second loop follows, with `entry == nullptr` in its condition, so the pointer is both the result and the stop signal. After that, a null `entry` means that no freed entry was found. One variable therefore plays three roles across two loops, and the two searches look different although they do the same kind of work.

Both are find-first searches over the same range, so `std::find_if` with a short predicate states each one exactly. The first predicate asks for a positive `refCount` and an equal name, and the second asks for a `refCount` of 0. `std::find_if` returns the first match in order, as the loops do, so the lowest freed entry is still the one that gets reused. The end of the range stands for no match and replaces the null pointer.

The end pointer also simplifies growth. Today the last branch takes the address of `manager->sources[manager->numSources++]`. When the second search finds nothing, its result already points at that same element, so the branch only has to increment `numSources`. The capacity test must still come first. With 256 entries in use and none freed, the result is one past the array, and `QL_ERR_RESOURCES` is returned before anything is written through that pointer.

Take the example from the existing comment: 20 entries with number 7 freed, and a new name. Under the present lines, the first loop finds no match, the second stops with `entry` at number 7, and `numSources` stays 20. Under the new lines, the first search returns the end of the table, the second returns number 7, and the growth branch is skipped, so `numSources` is still 20. If no entry is freed, the result is index 20 and the count becomes 21, exactly as the post-increment gives today.

An empty table is the other edge. When `numSources` is 0, the range is empty, both searches return its end at once, and the new source takes index 0. The present loops do not run at all in that case and reach the same element through the post-increment. A name already in use still raises `refCount`, stores the shared entry in `*source`, releases the lock and returns 0.

`ReleaseEntries` and `QlLogSetGlobalMask` do not search; they walk the whole table. Both write the same loop header over `numSources` and then index `sources` with it. Since I need the table as a range for the two searches anyway, I give it a small type with `begin` and `end`, and let these two functions use a range-based for. The test on `refCount` stays in each body, because the range includes freed entries and the mask must reach only those in use.

I considered a range that skips freed entries, since that would remove the `refCount` test from the mask loop. It would need a filtering iterator, though, and the second search in `QlLogSourceConstruct` is looking for exactly the entries such a range would hide. A plain pair of pointers serves all of these places and costs almost nothing to read. Keeping freed entries in the range also matches what `numSources` counts.

`QlLogRegisterListener` has a different awkwardness. It records a duplicate by writing `QL_ERR_REGISTERED` into `status` from inside a loop that keeps running, and then tests `status == 0` to decide whether to store the callback. The question is simply whether the callback is in the list. With a lookup helper, the function becomes a three-way choice: the list is full, the callback is already there, or it gets appended. The order of the first two matters, so a full list still answers `QL_ERR_RESOURCES` even for a callback it holds.

The helper returns an index and not a pointer, because a callback and its user pointer are matched by index in two arrays. It returns `numListeners` when the callback is not registered, which is the same convention as an end pointer. Only the callback is compared, as today, so registering it again with another user pointer is still refused. The file listener registers `logPrintLogfile` with its own object as the user pointer, so I know that this pairing carries real meaning in the program.

`QlLogUnregisterListener` nests its shifting loop inside its search loop, with the successful return in the middle and the failure after the end. I separate the two parts. The lookup comes first and returns `QL_ERR_NOT_FOUND` early. Then two `std::copy` calls move the tails of `listeners` and `users` one place to the left. `std::copy` is allowed for this overlap because the destination starts before the source range.

With the list A, B, C and a request to drop B, the present outer loop stops at index 1, the inner loop copies index 2 to index 1 in both arrays, and `numListeners` becomes 2. Under the new lines, the lookup gives 1, each copy covers the single element at index 2, and the count again becomes 2, leaving A, C. Dropping C gives index 2, so both copies are empty and only the count falls. A callback that is not registered gives 3, equal to the count, and the function returns before touching either array.

I leave locking alone. The present lines of `QlLogUnregisterListener` take no lock around the search and the shift, while `QlLogRegisterListener` does hold the manager's lock. Whether that difference is intended still has to be checked, and a change there would alter behaviour and not just wording. The release calls in `QlLogSourceConstruct` stay on each return path for the same reason: this work is about the searches only. The one new include is `<algorithm>`, since the functions I use come from there.

Tests should pin down the outcomes that these loops produce. A freed entry in the middle of the table should be reused with `numSources` unchanged, and the table should refuse a new name once all 256 entries are in use. A duplicate callback should give `QL_ERR_REGISTERED`, but `QL_ERR_RESOURCES` when ten listeners are present. Removing the first, middle and last of three listeners should keep the others in order, each still called with its own user pointer. All of these should pass both before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "qlMedia/core/QlLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -59,11 +60,34 @@
 // A line built outside the shared buffer, for a record whose text lives elsewhere.
 thread_local char t_line[kQlLogHeaderRoom + kQlLogTextSize];
 
+// The first numSources entries of a manager, as a range. Freed entries are part of it: their
+// refCount is 0.
+struct SourceTable {
+    QlLogSourceEntry* first;
+    QlLogSourceEntry* last;  // one past the last entry
+
+    QlLogSourceEntry* begin() const { return first; }
+    QlLogSourceEntry* end() const { return last; }
+};
+
+SourceTable TableOf(QlLogMgr* manager)
+{
+    return {manager->sources, manager->sources + manager->numSources};
+}
+
+// Gives the index of a callback and its user pointer, or numListeners when the callback is not
+// registered.
+std::uint32_t FindListener(const QlLogMgr* manager, QlLogListenerCB callback)
+{
+    const QlLogListenerCB* const first = manager->listeners;
+    const QlLogListenerCB* const last = first + manager->numListeners;
+    return static_cast<std::uint32_t>(std::find(first, last, callback) - first);
+}
+
 // Takes one reference from each entry in use: an entry at 1 is wiped, one at 2 stays with 1.
 void ReleaseEntries(QlLogMgr* manager)
 {
-    for (std::int32_t index = 0; index < manager->numSources; ++index) {
-        QlLogSourceEntry& entry = manager->sources[index];
+    for (QlLogSourceEntry& entry : TableOf(manager)) {
         if (entry.refCount > 0 && --entry.refCount == 0) {
             std::memset(&entry, 0, sizeof entry);
         }
@@ -151,29 +175,28 @@
         std::strncpy(shortName, name, kQlLogSourceNameLength);
     }
     QlLockGet(&manager->lock, nullptr);
-    QlLogSourceEntry* entry = nullptr;
-    for (std::int32_t index = 0; index < manager->numSources; ++index) {
-        QlLogSourceEntry& candidate = manager->sources[index];
-        if (candidate.refCount > 0 && std::strcmp(candidate.name, shortName) == 0) {
-            ++candidate.refCount;
-            *source = &candidate;
-            QlLockRelease(&manager->lock, nullptr);
-            return 0;
-        }
+    const SourceTable table = TableOf(manager);
+    QlLogSourceEntry* entry =
+        std::find_if(table.begin(), table.end(), [&shortName](const QlLogSourceEntry& candidate) {
+            return candidate.refCount > 0 && std::strcmp(candidate.name, shortName) == 0;
+        });
+    if (entry != table.end()) {
+        ++entry->refCount;
+        *source = entry;
+        QlLockRelease(&manager->lock, nullptr);
+        return 0;
     }
     // Freeing a source does not lower numSources, so wiped entries are found here: with 20 entries
     // and number 7 freed, the new source takes 7 and numSources stays 20.
-    for (std::int32_t index = 0; index < manager->numSources && entry == nullptr; ++index) {
-        if (manager->sources[index].refCount == 0) {
-            entry = &manager->sources[index];
-        }
-    }
-    if (entry == nullptr) {
+    entry = std::find_if(table.begin(), table.end(),
+                         [](const QlLogSourceEntry& candidate) { return candidate.refCount == 0; });
+    if (entry == table.end()) {
         if (manager->numSources == static_cast<std::int32_t>(kQlLogMaxSources)) {
             QlLockRelease(&manager->lock, nullptr);
             return LogStatus(QL_ERR_RESOURCES);
         }
-        entry = &manager->sources[manager->numSources++];
+        // entry already points at the element behind the table, which now becomes part of it.
+        ++manager->numSources;
     }
     entry->manager = manager;
     std::memcpy(entry->name, shortName, sizeof entry->name);
@@ -223,11 +246,11 @@
     }
     QlLockGet(&manager->lock, nullptr);
     manager->globalMask = mask;
-    for (std::int32_t index = 0; index < manager->numSources; ++index) {
-        if (manager->sources[index].refCount > 0) {
+    for (QlLogSourceEntry& entry : TableOf(manager)) {
+        if (entry.refCount > 0) {
             // Overwrites masks set one by one through QlLogSourceSetMask; entries not in use get
             // theirs from globalMask when they are taken.
-            manager->sources[index].mask = mask;
+            entry.mask = mask;
         }
     }
     QlLockRelease(&manager->lock, nullptr);
@@ -245,16 +268,11 @@
     // callback it already holds.
     if (manager->numListeners == kQlLogMaxListeners) {
         status = LogStatus(QL_ERR_RESOURCES);
+    } else if (FindListener(manager, callback) != manager->numListeners) {
+        // Only the callback is compared: registering it again with another user pointer is
+        // refused as well.
+        status = LogStatus(QL_ERR_REGISTERED);
     } else {
-        for (std::uint32_t index = 0; index < manager->numListeners; ++index) {
-            // Only the callback is compared: registering it again with another user pointer is
-            // refused as well.
-            if (manager->listeners[index] == callback) {
-                status = LogStatus(QL_ERR_REGISTERED);
-            }
-        }
-    }
-    if (status == 0) {
         manager->listeners[manager->numListeners] = callback;
         manager->users[manager->numListeners] = user;
         ++manager->numListeners;
@@ -268,19 +286,17 @@
     if (manager == nullptr) {
         return LogStatus(QL_ERR_NULL);
     }
-    for (std::uint32_t index = 0; index < manager->numListeners; ++index) {
-        if (manager->listeners[index] == callback) {
-            // Closes the gap in both arrays together, since a callback and its user pointer are
-            // matched by index. The rest keep their order: A, B, C without B is A, C.
-            for (std::uint32_t next = index + 1; next < manager->numListeners; ++next) {
-                manager->listeners[next - 1] = manager->listeners[next];
-                manager->users[next - 1] = manager->users[next];
-            }
-            --manager->numListeners;
-            return 0;
-        }
-    }
-    return LogStatus(QL_ERR_NOT_FOUND);
+    const std::uint32_t count = manager->numListeners;
+    const std::uint32_t found = FindListener(manager, callback);
+    if (found == count) {
+        return LogStatus(QL_ERR_NOT_FOUND);
+    }
+    // Closes the gap in both arrays together, since a callback and its user pointer are matched by
+    // index. The rest keep their order: A, B, C without B is A, C.
+    std::copy(manager->listeners + found + 1, manager->listeners + count, manager->listeners + found);
+    std::copy(manager->users + found + 1, manager->users + count, manager->users + found);
+    --manager->numListeners;
+    return 0;
 }
 
 int QlLogIsSelected(QlLogSource* source, std::uint8_t maskBit)
